PrepareStateChangeOutOfView leaves out the theme's transitions for a control that is out of view, and they should come back with the next change of state in view, whichever part of the control changes. A part that joins the control after that call, while the control is still out of view, does not count today. Hovering or pressing such a part shows without its transition and does not bring the transitions back. Parts that have joined by the time the control comes into view should count like those present from the start, however often the control is hidden and shown again.

The style class kAtOnce takes the theme's transitions away from a control and from the parts inside it, and it is meant to go as soon as a state changes in view. Its going depends on OnPartStateChanged, which runs for a widget only if ListenToPart has connected that widget's "state-flags-changed" signal. PrepareStateChangeOutOfView makes those connections once, by walking the control with ForEachPart right after it adds the class.

That walk sees only the widgets that are inside the control at that moment. The rule behind the class has no such limit, because it covers the parts inside the control whenever they arrived. The two sets therefore drift apart when a widget joins the control after the preparation. The newcomer loses its transitions like the others, but nobody hears its state change, so it cannot bring them back.

Take a bar with two buttons that is prepared while hidden, then gets a third button, and then is shown. Under the present lines the bar and the first two buttons have a handler, and the third button has none. When the pointer enters the third button, its state flags change, OnPartStateChanged does not run, and kAtOnce stays on the bar. The hover appears at once instead of with the theme's transition, and this goes on until the bar or one of the first two buttons changes state. The HTML editor does prepare a bar as a whole, so a control with several parts is a real use. Whether that bar gains buttons after the call still has to be checked.

A second call to PrepareStateChangeOutOfView does not help either. It finds the class already on the control and returns before it reaches the walk. I could make that branch walk again, but the result would then depend on a caller happening to prepare the control once more after the last part has joined, which no caller can be expected to know.

The moment that matters is when the control comes into view. OnPartStateChanged returns without doing anything while the control is not drawable, so a missing handler on a part costs nothing until then. GTK reports this moment with the "map" signal on the control's own widget, also when it is an ancestor that was hidden and is now shown. So I connect OnControlMapped to "map", and it walks the control again. In the example, the third button gets its handler as the bar is mapped. The first hover over it then reaches OnPartStateChanged, the bar is drawable, and the class goes before the button is styled for the hover.

The container's "add" signal looks like the more direct choice, but it is emitted for gtk_container_add and not for every way in which a container takes a child. A box packed with gtk_box_pack_start, or a fixed container filled with gtk_fixed_put, does not emit it. Walking at "map" does not care how a part got in. The limit is that a part which joins while the control is already in view is picked up only at the next mapping, and I state the moment of the walk in the comments so that nobody expects more.

I keep the walk at preparation time as well. PrepareStateChangeOutOfView decides with IsShownOnScreen, which is wxWidgets' answer, while mapping is GTK's. If the two ever disagree and the widget is already mapped, no "map" signal follows, and the early walk still gives the parts present their handlers, as it does now.

Walking more than once means that ListenToPart meets parts that already have a handler. A page that is hidden and shown three times without a state change in view would otherwise leave four handlers on each original button. They would do no visible harm, since disconnecting by function and data takes all of them away, but they would pile up with every showing. IsListeningToPart therefore asks g_signal_handler_find for a handler with the same function and the same control, and ListenToPart returns if there is one. The control has to be part of the match, because a button may be prepared on its own and also sit inside a prepared bar, and each of the two needs its own handler on it.

The "map" handler must live exactly as long as the class. ListenToControl and StopListeningToControl hold both halves together, so that OnPartStateChanged disconnects "map" along with the handlers of the parts. If it stayed behind, the next showing would listen to the parts of a control that no longer carries the class, and the next preparation would connect a second "map" handler. The early return for a control that already has the class keeps it to one connection per preparation.

A test should prepare a hidden container, add a button to it, show it, change the button's state and check that the class has gone from the container. A second case should hide and show the container a few times before that change and expect one matching handler on a part, and none after the class has gone. A state change of the late button while the container is still hidden should leave the class in place.

@@ -7,7 +7,8 @@
 
 // The style class of a control whose state changed out of view; the rule
 // below, above the theme's, takes its transitions away, also from the parts
-// inside it (an entry's text, a button's label, a check box's mark).
+// inside it (an entry's text, a button's label, a check box's mark), whether
+// they were there when the class was set or joined the control later.
 constexpr const char* kAtOnce = "tessellon-state-at-once";
 
 void InstallRuleOnce()
@@ -26,7 +27,8 @@
     g_object_unref(provider);
 }
 
-// The control's widget and the widgets inside it (a combo's button).
+// The control's widget and the widgets inside it (a combo's button), as they
+// are at the time of the call: a part that joins later is not among them.
 void ForEachPart(GtkWidget* widget, void (*action)(GtkWidget* part, GtkWidget* control), GtkWidget* control)
 {
     action(widget, control);
@@ -48,14 +50,49 @@
 
 void OnPartStateChanged(GtkWidget* part, GtkStateFlags, gpointer control);
 
+// Asked for this control: a part may also be listened to for another one (a
+// button prepared by itself, inside a bar prepared as a whole).
+bool IsListeningToPart(GtkWidget* part, GtkWidget* control)
+{
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    const gulong handler = g_signal_handler_find(
+        part, match, 0, 0, nullptr, reinterpret_cast<gpointer>(&OnPartStateChanged), control);
+    return handler != 0;
+}
+
 void ListenToPart(GtkWidget* part, GtkWidget* control)
 {
+    if (IsListeningToPart(part, control)) {
+        return;
+    }
     g_signal_connect(part, "state-flags-changed", G_CALLBACK(&OnPartStateChanged), control);
 }
 
 void StopListeningToPart(GtkWidget* part, GtkWidget* control)
 {
     g_signal_handlers_disconnect_by_func(part, reinterpret_cast<gpointer>(&OnPartStateChanged), control);
+}
+
+// The control comes into view, perhaps not for the first time: parts that
+// joined it while it was out of view are listened to from now on, the
+// others are already.
+void OnControlMapped(GtkWidget* control, gpointer)
+{
+    ForEachPart(control, &ListenToPart, control);
+}
+
+// The parts there now are listened to at once, not only when the control is
+// mapped: should GTK have it mapped already, no such signal follows.
+void ListenToControl(GtkWidget* control)
+{
+    ForEachPart(control, &ListenToPart, control);
+    g_signal_connect(control, "map", G_CALLBACK(&OnControlMapped), nullptr);
+}
+
+void StopListeningToControl(GtkWidget* control)
+{
+    g_signal_handlers_disconnect_by_func(control, reinterpret_cast<gpointer>(&OnControlMapped), nullptr);
+    ForEachPart(control, &StopListeningToPart, control);
 }
 
 // The class stays until the control's state (or a part's: hovered,
@@ -71,7 +108,7 @@
     if (!gtk_widget_is_drawable(control)) {
         return;
     }
-    ForEachPart(control, &StopListeningToPart, control);
+    StopListeningToControl(control);
     gtk_style_context_remove_class(gtk_widget_get_style_context(control), kAtOnce);
 }
 
@@ -89,5 +126,5 @@
     }
     InstallRuleOnce();
     gtk_style_context_add_class(context, kAtOnce);
-    ForEachPart(widget, &ListenToPart, widget);
+    ListenToControl(widget);
 }
